The code that fills and interpolates the nodal table picks its columns by bare numbers such as 1, 4 and 5, so a reader has to count along a comment to see which quantity is meant. Make each access say which column it uses, with the output unchanged.

A row of nval holds six values per node, and the only full list of their order is the trailing comment on node_cols: potential, Bx, By, Bz, |B|, pj. The code that uses the table repeats that order as literals. The potential is stored with no offset at all, the averages go to 1 + c, and the four pb_interpolate calls pass 0, 1, 4 and 5 as the first column. In those calls the first column stands right beside the number of columns, so "1, 3" and "4, 1" are pairs of plain integers. If two of them were swapped, the code would still compile and would fill the wrong quantity.

I give the column positions names next to node_cols and use them in both stores and in the interpolation calls. Bx, By and Bz share one name for the start of the vector, because they are interpolated together into b and the averages are stored from there onwards. One pb_interpolate call for all six columns would also remove most of the literals. However, it would change how the fit is called, and I would have to check that the results stay identical, so I keep the four calls. The column counts stay as literals, since 1 and 3 are simply the sizes of the targets.

The arithmetic does not change. For node 3 the row starts at 12: the potential is stored at nval[12] today, and 12 + node_pot is still 12. For an average with c = 4 the index is 12 + 1 + 4 = 17 today, and 12 + node_b + 4 gives the same 17, which is also 12 + node_pj. The |B| call starts at column 4 before and after.

The comment above the calls explains the pair "1, 3", so it has to change with them. A useful test gives the potential, the B components, |B| and pj clearly different values and checks that each one lands in its own output column. Such a test should pass both before and after this change.

@@ -15,7 +15,11 @@
 // Row stride of nval: node nog owns the six values from index (nog - 1) * 6. rd_pst fills the
 // first column and calc_nresl the other five, so both must have run before a point is
 // interpolated.
-constexpr std::size_t node_cols = 6;  // potential, Bx, By, Bz, |B|, pj
+constexpr std::size_t node_cols = 6;
+constexpr std::size_t node_pot = 0;  // potential
+constexpr std::size_t node_b = 1;    // Bx, with By and Bz in the next two columns
+constexpr std::size_t node_mag = 4;  // |B|
+constexpr std::size_t node_pj = 5;   // pj
 // Row stride of eval, in the order of the fields on an element's line of the post file. The centre
 // and the volume columns are read and checked like the rest, but no average uses them.
 constexpr std::size_t elem_cols = 9;  // Bx, By, Bz, |B|, cx, cy, cz, volume, pj
@@ -47,7 +51,7 @@
         // nval[(3 - 1) * 6] = nval[12].
         pb_rd_records(fp, ln, m.nnode, "node", log, node, [&](int nog) {
             pb_refuse_joined(ln, 1, [&](int) { return potential; }, log);
-            nval[static_cast<std::size_t>(nog - 1) * node_cols] =
+            nval[static_cast<std::size_t>(nog - 1) * node_cols + node_pot] =
                 get_param_dbl(ln, 1, -1e300, 1e300, log, potential);
         }, used, m.path.c_str());
         rd_line(fp, ln, log);
@@ -99,7 +103,7 @@
             }
             // A plain mean, not weighted by element size. |B| is averaged on its own: two elements
             // with Bx 1 and -1 and |B| 1 give the node Bx 0 but |B| 1.
-            nval[g * node_cols + 1 + c] = n > 0 ? s / n : 0.0;
+            nval[g * node_cols + node_b + c] = n > 0 ? s / n : 0.0;
         }
     }
 }
@@ -144,12 +148,13 @@
             double pot = 0.0, b[3] = {0.0, 0.0, 0.0}, mag = 0.0, pj = 0.0;
             if (inside) {
                 // cur is the element holding the point only when inside is true. The two numbers
-                // after node_cols are the first column and how many to take: 1, 3 fills b from Bx,
-                // By, Bz. mag comes from the averaged |B| and need not equal the length of b.
-                pb_interpolate(m, cur, x, y, nval, node_cols, 0, 1, &pot, log);
-                pb_interpolate(m, cur, x, y, nval, node_cols, 1, 3, b, log);
-                pb_interpolate(m, cur, x, y, nval, node_cols, 4, 1, &mag, log);
-                pb_interpolate(m, cur, x, y, nval, node_cols, 5, 1, &pj, log);
+                // after node_cols are the first column and how many to take: node_b, 3 fills b
+                // from Bx, By, Bz. mag comes from the averaged |B| and need not equal the length
+                // of b.
+                pb_interpolate(m, cur, x, y, nval, node_cols, node_pot, 1, &pot, log);
+                pb_interpolate(m, cur, x, y, nval, node_cols, node_b, 3, b, log);
+                pb_interpolate(m, cur, x, y, nval, node_cols, node_mag, 1, &mag, log);
+                pb_interpolate(m, cur, x, y, nval, node_cols, node_pj, 1, &pj, log);
             } else {
                 // An element's fit far outside it would pass for a field.
                 t_warn_untrusted(log,
